The X11 desktop tests only check that services come back when nothing stood behind them. No test starts the desktop over a stand-in desktop that has its own clipboard and key grabs and an active application, so an ending that merely cleared these to nothing would go unnoticed. Add a case where such a stand-in is in place first, and check that its clipboard, its key grabs and the application's active state are back once the X11 desktop has ended. The existing checks should also confirm that no key grabs are behind the hot keys where there were none before.

The fixture checks restoration from a single starting state. Its `TearDown` clears the other-application receiver and resets the two permissions, and that is all a test here ever has to undo. No test puts a pasteboard backend or a hot-key grabber in place before the X11 desktop starts, and the key that the shared check posts must arrive at `EventRoute::otherApp`, which only happens while our application is inactive.

That matters because `X11Desktop` promises more. It keeps what it replaced, including the earlier `PasteboardBackend`, the earlier `HotKeyGrabber` and the application's active flag, and it is meant to put each of them back. When the earlier pointers are null and the flag is false, putting them back looks exactly like clearing them. A desktop that ended with `setHotKeyGrabber(nullptr)` and `setAppActive(false)` would satisfy the present checks while breaking any stand-in that was there first.

So the missing piece is a starting state where the earlier values differ from the empty ones. I give the test a small clipboard and a small grabber of its own. `StandInClipboard` implements the three calls a backend must provide: it reports one text as held by another application, accepts every publish and counts no foreign changes. `StandInGrabber` grants every combination. Neither needs a display, and neither keeps any state that could carry over from one check to the next.

For the clipboard I check through the board rather than compare backend pointers. A `Pasteboard` reads what its backend says another application holds before its own items, so `stringForType()` must return "held by the stand-in desktop" if the stand-in is behind it again. If the ending left the board in memory, that read would give the board's own content, or no text at all on an empty board, and the expectation would fail. This checks what a user of the board would actually notice.

For the grabber I compare pointers, because `setHotKeyGrabber` already returns the one it replaces. Handing it `&standInGrabber_` and expecting `&standInGrabber_` back reads the current installation and leaves it as it was. Registering a hot key and counting grabs would also work, but it would tie this test to how the keyboard talks to its grabber, and it would leave a registration to clean up. If the ending merely cleared the grabber, the call would return null and the comparison would fail.

The same question can be asked where nothing stood before. In `expectEarlierServices` I expect `setHotKeyGrabber(nullptr)` to return `nullptr`. An X11 key monitor left behind by an ended desktop would show up there as a non-null pointer, and so would one left by a desktop that failed to connect, since that test ends with the same helper. At present the helper's closing checks follow one posted key to the earlier receiver, and that key says nothing about which grabber is installed.

The active flag needs its own starting value. `installStandInDesktop` sets it to true, and after the desktop has ended `isAppActive()` must answer true. With an ending that always wrote false, a start from false gives false and passes, while a start from true gives false and fails. I make no claim about the flag while the X11 desktop is running, because the promise under test concerns only what comes back. For the same reason I keep this state out of `expectEarlierServices`: its posted key has to reach another application, which cannot happen while ours is active.

Cleanup grows with the setup. The board and the keyboard are process-wide, while the two stand-ins are members of the fixture, so leaving them installed would leave dangling pointers for whichever test runs next. `TearDown` therefore clears the grabber, the active flag and the backend. It runs before the fixture's members are destroyed, and it also runs when an assertion ends the test early, for instance because Xvfb did not start.

The new test follows the usual pattern: install the stand-in, start the server, and let the desktop live in an inner scope. Inside that scope I expect `witnessesPastes()` to be true. The stand-in inherits the default answer, which is false, so this proves that the X clipboard really displaced it and that the later checks see a restoration rather than a stand-in that was never touched. The only new includes are `<cstdint>` and `<optional>`, for the types in the two overridden interfaces.

@@ -4,6 +4,8 @@
 // desktop that could not start takes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/pasteboard.h"
@@ -20,6 +22,26 @@
 using testing::UnservedDisplay;
 using testing::XvfbServer;
 
+// A stand-in desktop's clipboard: another application holds one text there.
+class StandInClipboard final : public PasteboardBackend {
+ public:
+  static constexpr const char* text = "held by the stand-in desktop";
+  std::optional<std::vector<PasteboardItem>> foreignItems() override {
+    PasteboardItem item;
+    item.setStringForType(text, kPasteboardTypeString);
+    return std::vector<PasteboardItem>{item};
+  }
+  bool publish(const std::vector<PasteboardItem>&) override { return true; }
+  int foreignChanges() override { return 0; }
+};
+
+// A stand-in desktop's key grabs: every combination is free.
+class StandInGrabber final : public HotKeyGrabber {
+ public:
+  bool grab(std::uint32_t, std::uint32_t) override { return true; }
+  void ungrab(std::uint32_t, std::uint32_t) override {}
+};
+
 class X11DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +54,9 @@
 
   void TearDown() override {
     keyboard_.setOtherAppSink(nullptr);
+    keyboard_.setHotKeyGrabber(nullptr);
+    keyboard_.setAppActive(false);
+    Pasteboard::general().setBackend(nullptr);
     AccessibilityTrust::shared().reset();
     MicrophonePermission::shared().reset();
   }
@@ -45,8 +70,24 @@
     const std::size_t before = earlierReceived_.size();
     EXPECT_EQ(keyboard_.post(KeyEvent::keyDown(KeyCode::a, 0)), EventRoute::otherApp);
     EXPECT_EQ(earlierReceived_.size(), before + 1) << "another application's keys reach the earlier receiver";
+    EXPECT_EQ(keyboard_.setHotKeyGrabber(nullptr), nullptr) << "no key grabs are behind the hot keys";
   }
 
+  // A desktop with services of its own, and our application active on it.
+  void installStandInDesktop() {
+    Pasteboard::general().setBackend(&standInClipboard_);
+    keyboard_.setHotKeyGrabber(&standInGrabber_);
+    keyboard_.setAppActive(true);
+  }
+
+  void expectStandInDesktop() {
+    EXPECT_EQ(Pasteboard::general().stringForType(), StandInClipboard::text) << "the board reads the stand-in's clipboard";
+    EXPECT_EQ(keyboard_.setHotKeyGrabber(&standInGrabber_), &standInGrabber_) << "the stand-in grabs the hot keys";
+    EXPECT_TRUE(keyboard_.isAppActive());
+  }
+
+  StandInClipboard standInClipboard_;
+  StandInGrabber standInGrabber_;
   RunLoop loop_;
   MainRunLoopOverride loopOverride_{loop_};
   Keyboard& keyboard_ = Keyboard::shared();
@@ -74,5 +115,17 @@
   expectEarlierServices();
 }
 
+TEST_F(X11DesktopTest, EndingPutsBackTheStandInDesktopItReplaced) {
+  installStandInDesktop();
+  XvfbServer xvfb;
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  {
+    auto desktop = X11Desktop::start(xvfb.display());
+    ASSERT_TRUE(desktop) << desktop.error().message;
+    EXPECT_TRUE(Pasteboard::general().witnessesPastes()) << "the X clipboard took the stand-in's place";
+  }
+  expectStandInDesktop();
+}
+
 }  // namespace
 }  // namespace tavrin::platform::x11
